Every call to Resolve in the alias tests needs a target and an error string declared beforehand, passes both, and on an expected success has to stream the error by hand so that a failure explains itself. The repetition hides what each case checks. It also weakens the test for refused alias names: one error string serves the whole loop, so a refusal without a message would go unnoticed after the first name. Make the cases shorter, have an unexpected refusal always show its message, and check the message of each refused name on its own. Keep every present check.

The fixture's Resolve is a thin wrapper today. It fills in file_ and "/data" for ResolveDbAlias, but it still takes the target and the error string from the caller and returns a plain bool. So the wrapper hides the two arguments that never change and leaves the two output arguments to each test. Every test therefore has the same pair of declarations, and the malformed-entries test has that pair twice, once inside the loop and once after it.

The second repetition is the `<< error` after each resolve that should succeed. A bool tells GoogleTest only that the value was false, so the reason for the refusal has to be streamed by hand. If somebody adds a case and forgets the suffix, the test still works, but its failure output says nothing about which line of the aliases file was rejected. The wrapper already has the message at that moment, so it is the natural place to attach it.

There is also a real weakness in the loop over bad alias names. The error string is declared before the first resolve and reused for each name, and nothing clears it between iterations. Suppose "" is refused with some message and "." is then refused with no message at all. Under the present lines error still holds the text from "", so `EXPECT_FALSE(error.empty())` passes for ".". If the string is emptied before each call, the same fault leaves it empty, and the check fails for ".".

I want Resolve to take only the alias, to keep the outputs in the fixture as target_ and error_, and to return `::testing::AssertionResult`. ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE all accept that type, so the assertions keep their shape. When a resolve that should succeed is refused, the result carries error_, and GoogleTest prints it next to the false value. The assertions on the engine, path, connection and timeout then read the members directly.

An obvious alternative is to have Resolve return a new target by value, but that would quietly loosen a check. In the test with listed aliases, "qvdata" sets BusyTimeoutMs to 250, and "abs" must later give 5000 through the same object. That expectation is useful because the object is reused: it shows that ResolveDbAlias does not let an old value through. With a new object per call, 5000 would come from the member initialiser in TDbAliasTarget whether or not ResolveDbAlias resets anything. So target_ has to be handed over as the previous call left it, and I want a comment beside the member that says so.

The error string needs the opposite treatment. Nothing in the tests depends on an old message surviving, and a surviving message is exactly what blunts the loop over bad names. Resolve therefore clears error_ first and leaves target_ alone. The two members look alike but are handled differently, so the comment on Resolve should explain why the message is emptied.

The malformed-entries loop changes slightly, because it declares a new target for each case today and would share target_ afterwards. Its cases expect a refusal and look only at the message, and the message is still cleared per case. The resolve after the loop expects success for an [A] section that names a path and no engine, just after a case with `engine = postgresql`. It relies on ResolveDbAlias starting from the defaults, which is the same property that the "abs" expectations already describe, so I expect it to hold there too.

Clearing the message should not make any present case fail. The header promises that ResolveDbAlias fails with a message for a malformed entry and for an alias that cannot name a file, and it lists "", ".", ".." and names holding a slash, a backslash or a control character. Each name in the loop falls into one of those groups, so each should set its own message. I also want the alias streamed after the emptiness check, because otherwise a failure there would not say which name was refused silently. The first check in the loop already streams it.

For an example with a concrete message, take the text "[A]\nengine = oracle\n" and the alias "a". Under both versions the resolve returns false, and the message must contain "aliases.conf:2: unknown engine". The difference appears only if a resolve that should succeed meets such an entry. Today the reason is printed because the caller wrote `<< error`, whereas afterwards it is printed because the returned result contains it. For "HDB" the outcome is the same either way: the engine is kPostgresql and the connection string keeps its "a#b".

I considered going further and folding the message search into a helper for refusals, shared by both loops. The two loops ask different things, though: one needs any message, while the other needs a particular fragment. A shared helper would need an optional argument for two call sites of two lines each, and that is not worth it. Leaving the two assertions written out also keeps it plain what each loop demands.

Two comments have to follow the code. The description at the top says that Resolve uses "/data", and it should now also say where the results go, since a reader of a test no longer sees them passed in. The comment on the "abs" case says that each resolve starts from a fresh target, which could be misread once the object is visibly shared, so it should name ResolveDbAlias as the one that resets it. What the tests should pin down afterwards is the same set of expectations as before, plus a separate message for each refused name.

@@ -1,7 +1,8 @@
 /*
  * Tests alias resolution against a file in a fresh temporary folder for each test. The folder is
  * named by process ID and test name so runs cannot share it, and TearDown removes it. Write
- * replaces the whole file, and Resolve always uses "/data" as the data folder.
+ * replaces the whole file. Resolve always uses "/data" as the data folder and leaves what it got in
+ * target_ and error_.
  */
 #include "platform/db/db_aliases.h"
 
@@ -29,25 +30,34 @@
   // text.
   void Write(const std::string& text) { std::ofstream(file_) << text; }
 
-  bool Resolve(const std::string& alias, TDbAliasTarget& target, std::string& error) {
-    return ResolveDbAlias(alias, file_, "/data", target, error);
+  // Resolves into target_ and error_. A refusal carries its message, so a failed assertion prints
+  // it. The message is emptied first, so that one left by an earlier call cannot pass for this
+  // call's.
+  ::testing::AssertionResult Resolve(const std::string& alias) {
+    error_.clear();
+    if (ResolveDbAlias(alias, file_, "/data", target_, error_)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error_;
   }
 
   std::filesystem::path folder_;
   std::string file_;
+  // Handed to each resolve as the previous one left it, so that a value ResolveDbAlias fails to
+  // reset shows up in the next expectation.
+  TDbAliasTarget target_;
+  std::string error_;
 };
 
 TEST_F(DbAliasesTest, UnlistedAliasOpensAFileInTheDataFolder) {
-  TDbAliasTarget target;
-  std::string error;
-  ASSERT_TRUE(Resolve("QVDATA", target, error)) << error;  // no file at all
-  EXPECT_EQ(target.Engine, TDbEngine::kSqlite);
-  EXPECT_EQ(target.Path, "/data/QVDATA.db");
+  ASSERT_TRUE(Resolve("QVDATA"));  // no file at all
+  EXPECT_EQ(target_.Engine, TDbEngine::kSqlite);
+  EXPECT_EQ(target_.Path, "/data/QVDATA.db");
   // Each of these is empty, a dot name, or holds a slash, a backslash or a control character, so
   // IsFileName refuses it and no path is built.
   for (const char* bad : {"", ".", "..", "../etc/x", "a/b", "a\\b", "a\nb"}) {
-    EXPECT_FALSE(Resolve(bad, target, error)) << bad;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Resolve(bad)) << bad;
+    EXPECT_FALSE(error_.empty()) << bad;
   }
 }
 
@@ -66,19 +76,17 @@
       "connection = host=/tmp dbname=hdb password=a#b\r\n"
       "[ABS]\n"
       "path = /var/lib/x.db\n");
-  TDbAliasTarget target;
-  std::string error;
-  ASSERT_TRUE(Resolve("qvdata", target, error)) << error;
-  EXPECT_EQ(target.Path, "/data/sub/qv.db");
-  EXPECT_EQ(target.BusyTimeoutMs, 250);
-  ASSERT_TRUE(Resolve("HDB", target, error)) << error;
-  EXPECT_EQ(target.Engine, TDbEngine::kPostgresql);
-  EXPECT_EQ(target.Connection, "host=/tmp dbname=hdb password=a#b");
+  ASSERT_TRUE(Resolve("qvdata"));
+  EXPECT_EQ(target_.Path, "/data/sub/qv.db");
+  EXPECT_EQ(target_.BusyTimeoutMs, 250);
+  ASSERT_TRUE(Resolve("HDB"));
+  EXPECT_EQ(target_.Engine, TDbEngine::kPostgresql);
+  EXPECT_EQ(target_.Connection, "host=/tmp dbname=hdb password=a#b");
   // ABS names no engine and so stays SQLite. Its absolute path is kept, and its busy timeout is
-  // back to 5000 because each resolve starts from a fresh target.
-  ASSERT_TRUE(Resolve("abs", target, error)) << error;
-  EXPECT_EQ(target.Path, "/var/lib/x.db");
-  EXPECT_EQ(target.BusyTimeoutMs, 5000);
+  // back to 5000 because ResolveDbAlias resets the target it is given.
+  ASSERT_TRUE(Resolve("abs"));
+  EXPECT_EQ(target_.Path, "/var/lib/x.db");
+  EXPECT_EQ(target_.BusyTimeoutMs, 5000);
 }
 
 TEST_F(DbAliasesTest, MalformedEntriesAreReportedWithTheirLine) {
@@ -96,16 +104,12 @@
   };
   for (const Case& c : cases) {
     Write(c.Text);
-    TDbAliasTarget target;
-    std::string error;
-    EXPECT_FALSE(Resolve("a", target, error)) << c.Text;
-    EXPECT_NE(error.find(c.MessagePart), std::string::npos) << error;
+    EXPECT_FALSE(Resolve("a")) << c.Text;
+    EXPECT_NE(error_.find(c.MessagePart), std::string::npos) << error_;
   }
   // A fault in another alias's section does not matter.
   Write("[B]\nengine = oracle\n[A]\npath = a.db\n");
-  TDbAliasTarget target;
-  std::string error;
-  EXPECT_TRUE(Resolve("a", target, error)) << error;
+  EXPECT_TRUE(Resolve("a"));
 }
 
 }  // namespace
